When a user types only a row number into Go To, such as 250, the text is not a reference, so the command answers with an error. Moving far down a long sheet therefore means typing the column again each time.

A bare row number should go to that row in the pointer's current column and sheet. A number with a plus or minus sign should go that many rows down or up from the pointer. References and range names must keep working as they do today and take precedence. A row outside the sheet should still give today's error.

ModeGotoText hands the typed text to ModeRangeParse and returns whatever error comes back. It calls RefGotoRange only when that result is kErrOk. A row number on its own names no column, so the reference parser presumably rejects it, and the user has to spell out a column that the cell pointer already supplies. That is awkward for the commonest long jump, which stays in one column and changes only the row.

The place to widen is ModeGotoText, not ModeRangeParse. ModeRangeParse fills a RangeRecord for whoever needs a range, and it is probably also handed to the interaction as a service of its own. If it took "250" as a cell, a prompt asking for a range to work on could silently accept a number that was meant as something else. Going to a place is the one case where completing the text from the pointer is harmless, because it changes no data.

The order of the two readings matters. The existing parse runs first, and the text is read as a row only after that parse has failed. Any text that resolves today therefore goes exactly where it goes now, including a range name that happens to look like a number, if the name table allows one. When the row reading fails as well, ModeGotoText returns the error code of the first parse, so a misspelt reference is answered as before.

I considered accepting bare column letters in the same way and decided against it. A short misspelt range name such as "AB" is also a valid column, so an error the user needs would turn into a jump across the sheet. Digits carry little of that risk. The remaining cost is that someone who types "12" and means "B12" now moves to row 12 of the current column instead of getting an error, which is the behaviour being asked for.

Take the pointer in B10, whose row is 9 when counted from 0. Under the present lines "250" ends in the early return with the parser's error, provided the parser refuses it as I expect. Under the new lines it becomes row 249 counted from 0, and the pointer goes to B250 on the same sheet. "+20" gives 9 plus 20, which is 29, so the pointer goes to B30. "-20" gives -11, which lies above the sheet, so the first error comes back.

The bounds follow from kMaxRow, which is 8191 counted from 0, so the typed rows run from 1 to 8192. "8192" is accepted and "8193" is refused, and "0" becomes -1 and is refused too. The digit loop gives up as soon as the number exceeds kMaxRow + 1, so a very long string of digits cannot overflow the int. Blanks before and after the number are skipped, but anything else after the digits, as in "12x", makes the text no row. A sign without digits is refused as well. I prefer refusing a signed move that leaves the sheet to clamping it, because landing on row 1 after asking for 20 rows up would hide the mistake.

The pointer comes from RefCellPointer, the same source ModeRangeParse uses for its base, so both readings start from the same cell. Without a pointer it answers kAddrNone, and then there is no column to complete the row with, so the error stands. The target is passed to RefGotoRange as a one-cell range, so it takes the same path as a typed reference. One thing still has to be checked: that the failed parse only returns its code and does not itself put up a message, since a message would then precede a successful jump.

The comment above the interaction services says that the interaction goes to typed references, so it has to mention rows too. A test should set the pointer, go to "250", "+20" and "-5", and check the column and sheet along with the row. It should also pin "8192" against "8193", "0", a signed move off the top and "12x", each compared with the error of the plain parse. A last case should confirm that an ordinary reference such as "C7" still lands on C7.

@@ -143,6 +143,35 @@
     return used;
 }
 
+// A row typed alone, counted from 0 in *row: its number, or with a sign so
+// many rows below or above the pointer's row. False when the text is
+// anything else or the row lies outside the sheet.
+bool GotoRowRead(const char* text, int pointerRow, int* row) {
+    while (*text == ' ') ++text;
+    char sign = '\0';
+    if (*text == '+' || *text == '-') sign = *text++;
+    if (*text < '0' || *text > '9') return false;
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > kMaxRow + 1) return false;
+    }
+    while (*text == ' ') ++text;
+    if (*text != '\0') return false;
+    if (sign == '+') {
+        n = pointerRow + n;
+    } else if (sign == '-') {
+        n = pointerRow - n;
+    } else {
+        --n;
+    }
+    if (n < 0 || n > kMaxRow) return false;
+    *row = n;
+    return true;
+}
+
+// References and names only: a row typed alone is a place to go to, not a
+// range.
 ErrCode ModeRangeParse(const char* text, RangeRecord* out) {
     CellAddr pointer = RefCellPointer();
     int16_t file = pointer == kAddrNone ? 0 : FileOfSheet(AddrSheet(pointer));
@@ -153,10 +182,18 @@
     return e;
 }
 
+// A reference or a name, else a row in the pointer's column and sheet; a
+// text that is none of them gives the error of the reference.
 ErrCode ModeGotoText(const char* text) {
     RangeRecord r;
     ErrCode e = ModeRangeParse(text, &r);
-    if (e != kErrOk) return e;
+    if (e != kErrOk) {
+        CellAddr pointer = RefCellPointer();
+        int row = 0;
+        if (pointer == kAddrNone || !GotoRowRead(text, AddrRow(pointer), &row)) return e;
+        CellAddr target = AddrMake(AddrColumn(pointer), static_cast<uint32_t>(row), AddrSheet(pointer));
+        r = RangeMake(target, target);
+    }
     RefGotoRange(r);
     return kErrOk;
 }
@@ -306,7 +343,7 @@
     KeyHooksSet(g_keys);
     // --- modes ---
     // The interaction moves the pointer by keys, goes to typed references
-    // and recalculates through the display and the model.
+    // and rows, and recalculates through the display and the model.
     g_modes = ModeServices{};
     g_modes.pointerKeyMove = ModePointerKeyMove;
     g_modes.cursorKind = ToolkitCursorKind;
